When the full-screen saver has its about box or a message box over it, the user gets little help. The cursor stays hidden, so there is nothing to click OK with. While the about box is open, a moving effect stands still. Once the box is closed, a report of the mouse where it now rests, or the repeats of a key still held, can end the saver at once. Show the cursor while such a box is up, keep effects moving under the about box, and let only a fresh mouse move, key press or left click end the saver. Repeats of a held key should never end it. The preview otherwise behaves as today.

The window procedure treats the full-screen saver as if nothing ever stood in front of it. In fact two kinds of dialog do: the about box, shown on IDM_ABOUT, and the message box that a tick shows for a picture that does not decode. Both are owned by the player window, and neither the cursor, the mouse tracking nor the frame pacing takes account of them.

The cursor is the most visible part. EndRun calls ShowCursor(TRUE) when the run is not a preview, so the full-screen run plays with the cursor hidden by a matching earlier call. Nothing shows it again for a dialog, which leaves the user looking at an OK button without a pointer. If the display count is -1 during the run, it is still -1 while the box is open.

The mouse handling then makes closing the box awkward. WM_MOUSEMOVE stores the first position it sees in firstMouse and ends the saver as soon as a later position differs. Suppose firstMouse is (400, 300) and the user closes the box with the pointer at (820, 560). The next WM_MOUSEMOVE reports (820, 560), even if the mouse is at rest and Windows only sends the message because the window under the pointer has changed. That position differs from (400, 300), so EndOnInput runs and the saver is gone.

The keyboard has a similar trap. A dialog closes on the key-down of Enter or Escape, and if the key stays down for a moment, its auto-repeat goes to the window that regains the focus. The present code ends the saver on any WM_KEYDOWN, so the key that dismissed the box can also dismiss the saver.

The third effect is on motion. While a moving effect is on, RunTick leaves the timer off, and the message loop in WinMain calls it once per refresh. The about box runs its own modal loop inside the window procedure, so the outer loop does not get control back until the box closes. With no timer armed, no tick comes and the picture freezes. A still screen is better off, because its timer messages are dispatched by the modal loop too.

I want one signal for all of this instead of code around each call that shows a dialog. Wrapping ShowAboutBox would cover the about box, but the message box is shown from inside a tick through the message sink, which this window code does not call itself. Windows already tells the owner: a modal dialog disables its owner while it is up and enables it again when it ends, and the owner receives WM_ENABLE each time the state changes. Handling that message covers both dialogs in one place.

On WM_ENABLE with wParam zero, EnterDialog shows the cursor, and with wParam nonzero LeaveDialog hides it. Because the message arrives only on a change of state, the two ShowCursor calls stay paired even if a message box opens while the about box is already there. The count goes from -1 to 0 and back to -1. Both functions do nothing for the preview, whose cursor is always shown.

LeaveDialog also sets firstMouse back to (-1, -1), the value that means no position has been seen. In the example above, the report of (820, 560) is then stored as the new first position and the saver plays on. A later move to (821, 560) ends it, exactly as a one-pixel move does today. I considered a distance threshold instead, but that would change how the saver reacts to every mouse move, not only after a dialog. Since (-1, -1) is now written as well as tested, I move the mouse handling into OnMouseMove, next to the function that resets it.

For the keyboard, bit 30 of lParam says whether the key was already down, and KF_REPEAT tests it in the high word. A repeat of Enter with lParam 0x401C0001 has 0x401C there, so the test is true and the message goes to DefWindowProcW. A fresh press has that bit clear and ends the saver as before. This applies to all repeats, so a key that is already held when the saver starts no longer ends it either. I think that is right, because a held key is not new input.

For the motion I reuse kTickTimer instead of adding a second timer, since the header describes it as the window's single timer. After a tick that comes from WM_PAINT or WM_TIMER, KeepFramesUnderDialog arms it for 16 ms if an effect is moving and a dialog is up. EnterDialog does the same to get the first frame going. The rate is close to 60 frames per second without matching the refresh exactly, which is enough for a picture behind a dialog. WM_TIMER also has low priority, so the box stays responsive.

RunTick keeps its contract, because the timer is armed after it returns and only by the window procedure. If that tick closes the window, animating is false by then and the helper returns before it uses the handle. When the box closes, LeaveDialog kills the timer if an effect is moving, and the message loop takes over the pacing. If a still screen is showing, its timer is left alone, because it still has to bring on the next one.

A message box shown by a tick is different, because the tick is waiting for it. No frame can be drawn until it returns, so arming a fast timer would only produce wasted messages. The helper therefore checks inTick and does nothing in that case. The cursor and the mouse reset still apply, since they depend on WM_ENABLE and not on the tick.

EndRun needs a small correction to go with this. If the window is destroyed while a dialog is up, the cursor is already back, and another ShowCursor(TRUE) would take the count from 0 to 1. The process is about to quit, so the harm would be slight, but I prefer the calls to stay matched. EndRun therefore takes the window and skips the call when UnderDialog is true. After EndOnInput the window's state pointer is cleared, so a late WM_ENABLE goes to the default procedure and cannot hide the cursor again.

A test should drive a full-screen window and check four things. Sending WM_ENABLE with 0 and then 1 should raise the cursor count by one and restore it. A first mouse move after the enabling should not end the run, while a second one at another position should. A WM_KEYDOWN with bit 30 set should leave the saver running, and one with lParam 0 should end it. Finally, with the about box open over a pan-and-zoom screen, ticks should keep arriving. The preview should keep ignoring input throughout.

@@ -8,6 +8,17 @@
 
 EngineState* StateOf(HWND window) {
   return reinterpret_cast<EngineState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The tick timer's period while a dialog is over a moving effect: about
+// one refresh of a 60 Hz display.
+constexpr UINT kDialogFrameMs = 16;
+
+// Whether a dialog of the saver's own (the about box, a message box) is
+// over the full-screen window: a modal dialog disables its owner while it
+// is up. Never for the preview, which shows its cursor and ignores input.
+bool UnderDialog(HWND window, const EngineState& state) {
+  return !state.preview && !IsWindowEnabled(window);
 }
 
 // The background of a window over several monitors: black, on the
@@ -19,8 +30,9 @@
 }
 
 // The end of the run: the players closed (once the running tick has
-// returned), the window given up, the message loop told to quit.
-void EndRun(EngineState& state) {
+// returned), the window given up, the cursor shown again, the message loop
+// told to quit.
+void EndRun(HWND window, EngineState& state) {
   state.animating = false;
   if (state.inTick) {
     state.closeAfterTick = true;
@@ -31,7 +43,8 @@
   state.surface.SetWindow(nullptr);
   for (auto& other : state.others) other->surface.SetWindow(nullptr);
   state.messages.SetOwner(nullptr);
-  if (!state.preview) ShowCursor(TRUE);
+  // Under a dialog the cursor is back already (EnterDialog).
+  if (!state.preview && !UnderDialog(window, state)) ShowCursor(TRUE);
   PostQuitMessage(0);
 }
 
@@ -40,10 +53,61 @@
 // (DestroyWindow) can wait on the window manager, under Wine up to 2 s.
 bool EndOnInput(HWND window, EngineState& state) {
   if (state.preview) return false;
-  EndRun(state);
+  EndRun(window, state);
   // What the window still receives goes to the default procedure.
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   return true;
+}
+
+// Back to no mouse position seen: the next one reported is only remembered.
+void ForgetMouse(EngineState& state) {
+  state.firstMouse = POINT{-1, -1};
+}
+
+// A mouse message ends the saver once the position differs from the first
+// one seen: the system also reports a mouse at rest, when the window
+// appears or when a dialog over it closes. True when the message is dealt
+// with.
+bool OnMouseMove(HWND window, EngineState& state, LPARAM lParam) {
+  const POINT at{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
+  if (state.firstMouse.x == -1 && state.firstMouse.y == -1) {
+    state.firstMouse = at;
+    return true;
+  }
+  if (at.x == state.firstMouse.x && at.y == state.firstMouse.y) return true;
+  return EndOnInput(window, state);
+}
+
+// A dialog runs its own message loop, so the one that draws the frames of a
+// moving effect waits until it closes: meanwhile the timer asks for them.
+// Not during a tick: the dialog is then the tick's own, and holds it.
+void KeepFramesUnderDialog(HWND window, EngineState& state) {
+  if (!state.animating || state.inTick || !UnderDialog(window, state)) return;
+  SetTimer(window, kTickTimer, kDialogFrameMs, nullptr);
+}
+
+// The tick of a paint or timer message, which a dialog's loop dispatches too.
+void TickOnMessage(HWND window, EngineState& state) {
+  RunTick(window, state);
+  KeepFramesUnderDialog(window, state);
+}
+
+// A dialog opens over the full-screen window: the cursor is shown for it,
+// and a moving effect goes on behind it.
+void EnterDialog(HWND window, EngineState& state) {
+  if (state.preview) return;
+  ShowCursor(TRUE);
+  KeepFramesUnderDialog(window, state);
+}
+
+// The dialog closes: the cursor is hidden again, the mouse may rest anywhere
+// by now, and the message loop takes the frames back from the timer. The
+// timer of a still screen stays armed.
+void LeaveDialog(HWND window, EngineState& state) {
+  if (state.preview) return;
+  ShowCursor(FALSE);
+  ForgetMouse(state);
+  if (state.animating) KillTimer(window, kTickTimer);
 }
 
 LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +126,7 @@
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
       EndPaint(window, &paint);
-      RunTick(window, *state);
+      TickOnMessage(window, *state);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -72,10 +136,18 @@
       }
       break;
     case WM_TIMER:
-      if (wParam == kTickTimer) RunTick(window, *state);
+      if (wParam == kTickTimer) TickOnMessage(window, *state);
+      return 0;
+    case WM_ENABLE:
+      // Sent when a modal dialog disables its owner, and when it ends.
+      if (wParam) {
+        LeaveDialog(window, *state);
+      } else {
+        EnterDialog(window, *state);
+      }
       return 0;
     case WM_DESTROY:
-      EndRun(*state);
+      EndRun(window, *state);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDM_ABOUT) {
@@ -91,17 +163,15 @@
       // The low four bits are used by the system; the command is in the rest.
       if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE) return 0;
       break;
-    case WM_MOUSEMOVE: {
-      const POINT at{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
-      if (state->firstMouse.x == -1 && state->firstMouse.y == -1) {
-        state->firstMouse = at;
-        return 0;
-      }
-      if (at.x == state->firstMouse.x && at.y == state->firstMouse.y) return 0;
+    case WM_MOUSEMOVE:
+      if (OnMouseMove(window, *state, lParam)) return 0;
+      break;
+    case WM_KEYDOWN:
+      // The repeats of a held key are no new input: the key that closed a
+      // dialog may still be down.
+      if (HIWORD(lParam) & KF_REPEAT) break;
       if (EndOnInput(window, *state)) return 0;
       break;
-    }
-    case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
       if (EndOnInput(window, *state)) return 0;
       break;
